The out-of-memory sweeps of `tvk-token stream` run only with thread starts allowed, and the test of refused threads covers only the `--json` form. So nothing deliberately checks a stream that falls back to its main thread while its memory also runs out, or the text results when threads are refused.

Please sweep the stream with its threads refused too, once with no thread at all and once with only the writer started. Run the existing thread-refusal cases on text output as well. When the output differs there, the failure should name the first differing line.

The test build of the tool can be put under two kinds of shortage from its environment: an allocation can be refused at a chosen count, and thread starts can be refused beyond a chosen number. This file uses both, but separately. `Start` builds an environment with the allocation failure and, under the sanitizer, the leak suppressions, and says nothing of threads. The thread test sets `TVK_THREAD_STARTS` and refuses no memory.

That leaves the fallback path thinly covered. When no worker or no writer starts, the main thread reads, works and writes in turn. In a sweep the stream gets there only if the refused allocation happens to belong to a thread's start. The stream sweeps are thinned, so whether such an allocation is among those taken depends on the count and the seed. A fault that loses a line when the main thread runs out of memory could stay unnoticed for a long time.

The second gap is simpler. The thread test passes `--json` unconditionally, so its five cases say nothing about the text form. Both forms promise the same results whatever number of threads starts, and only one of them is held to it here.

For the first gap, I make the number of threads allowed to start a property of the scenario. `Scenario` gets a last member, `thread_starts`, with the default -1 meaning no limit. Because it is last and has a default, the existing scenarios keep their initialisers and their meaning. `Start` adds `TVK_THREAD_STARTS` to the environment only when the value is 0 or more, so the other scenarios run with the environment they have today.

The alternative is a separate sweep test for short threads, but it would repeat the reference run, the choice of allocations and the judging of each run. All of that applies unchanged: a stream on its main thread owes the same results, or the same out-of-memory reports, as one with workers. A scenario field reuses that judgement instead of copying it.

The thread note on standard error does need care. `WithoutThreadNote` exists because a swept run may print that line when a thread's start is refused memory, and the judging code probably strips it from every stream run before comparing; that is worth checking. The reference keeps its note at present, which is harmless as long as no reference has one. With threads refused outright, every reference has one.

Take the text scenario with `thread_starts` 0. Its reference error text is a line beginning `tvk-token: cannot start every thread (` followed by the summary of failed lines. If I only set the variable, a swept run that is right in every respect is reduced to the summary, while the reference still holds two lines, so the comparison fails for a correct program. With the new lines the reference is stripped in the same way, both sides hold just the summary, and the run counts as matching.

Stripping the reference must not hide anything, though. Before doing it, I assert that the note is present when `thread_starts` is 0 or more and absent otherwise. The first half proves that the refusal really took effect, so the new sweeps cannot quietly become ordinary ones. The second half keeps an unexpected note in an ordinary scenario a failure.

I add two scenarios, both with `--jobs 2` on the mixed input lines. `StreamTextWithoutThreads` allows no start at all, and `StreamJsonWithoutWorkers` allows one, which goes to the writer because the stream starts it first. They differ in whether a writer exists when the main thread takes over, which is a likely place for different clean-up code. Both expect status 2, as the existing stream scenario beside them does, and both are thinned, because loading the key and decrypting make far too many allocations for a process each. The cost is two more thinned sweeps in the suite's running time.

For the second gap I turn the body of the thread test into a function that takes `json`, and call it from two tests. The existing test name stays and still covers `--json`; the new one covers text. A parameterised suite would also work, but it would rename the existing test for no gain. `--json` stays directly after `stream` when it is given, so the command line of the existing test is the same word for word.

The reference run of that test deserves a stronger check now that it has two forms. The input has 400 lines, of which those with `i % 20 == 0` are whole tokens. These are `i` = 0, 20, and so on up to 380, so 20 lines are whole and the other 380 are cut short. Today only the status and the number of lines are asserted; a reference in which the whole tokens failed too would still have 400 lines. I count the error lines with `LineFailed`, which already knows both forms, and expect 380.

A cut token can by chance have a sound layout. With `i` = 4, for example, the line has 44 characters, the shortest length a token may have, and its encrypted text is empty. It still fails, because with a key given the ciphertext must be as long as the key's modulus. So 380 holds whichever stage refuses a line, and the check does not depend on which error each one gets.

The output comparison is `EXPECT_TRUE(run.out == all.out)`, which avoids printing 400 lines twice but on failure says only that something is false. Suppose the run with one allowed start lost line 7: today the message names the case and nothing more. With `FirstDifference` it says that line 7 differs and shows that line from each side. The byte comparison stays the check itself; the helper only explains it. It also handles one output being shorter, and the case where the lines agree but the final newline does not.

What these tests pin down is the contract already stated at the top: the same output and status with fewer threads, and under memory shortage either the reference's result or a documented out-of-memory ending. I expect the program to meet it on the main thread as well, since nothing in that contract depends on the number of threads. The opening comment should say that the two shortages are also combined, and that the refused threads are checked in both forms.

@@ -18,7 +18,9 @@
 //
 // Threads refused outright, as a process limit refuses them (TVK_THREAD_STARTS): the
 // stream runs with the jobs that started, or on its main thread alone, with the same
-// output and status and the one line that says so.
+// output and status and the one line that says so, in its text form and under --json. Two
+// of the stream's sweeps refuse threads outright as well as memory: what is said above of a
+// run with a refused allocation holds on the main thread alone too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -62,6 +64,7 @@
   bool json;                      // --json is among the arguments
   bool thinned;                   // too many allocations to run for every k (see below)
   int status;                     // the exit status of the run without a refusal
+  int thread_starts = -1;         // how many threads may start, later ones refused (-1: no limit)
 };
 
 void PrintTo(const Scenario &s, std::ostream *out) { *out << s.name; }
@@ -127,6 +130,9 @@
     if (kLeakChecked) {
       environment.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" TVK_OOM_SUPPRESSIONS);
     }
+    if (s.thread_starts >= 0) {
+      environment.push_back("TVK_THREAD_STARTS=" + std::to_string(s.thread_starts));
+    }
     ToolRun run;
     std::string input;
     if (s.input == Input::kToken) input = *token_ + "\n";
@@ -165,6 +171,32 @@
 bool LineFailed(const std::string &line, bool json) {
   return json ? line.find(",\"status\":\"error\",") != std::string::npos
               : line.find(" error ") != std::string::npos;
+}
+
+// How many of the stream's result lines in `out` are errors.
+std::size_t FailedLines(const std::string &out, bool json) {
+  std::size_t failed = 0;
+  for (const std::string &line : testing::SplitLines(out)) {
+    if (LineFailed(line, json)) ++failed;
+  }
+  return failed;
+}
+
+// Where the stream's output `got` first differs from `want`: the line's number and the line
+// as each has it. Empty when the two are the same.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  if (got == want) return std::string();
+  const std::vector<std::string> got_lines = testing::SplitLines(got);
+  const std::vector<std::string> want_lines = testing::SplitLines(want);
+  for (std::size_t i = 0; i < got_lines.size() || i < want_lines.size(); ++i) {
+    const std::string got_line = i < got_lines.size() ? got_lines[i] : "(no such line)";
+    const std::string want_line = i < want_lines.size() ? want_lines[i] : "(no such line)";
+    if (got_line != want_line) {
+      return "line " + std::to_string(i + 1) + " differs\n  got:  " + got_line +
+             "\n  want: " + want_line;
+    }
+  }
+  return "the lines are the same, but not the newline at the end";
 }
 
 // Whether a stream run that differs from the reference shows memory running out as the
@@ -216,9 +248,14 @@
 
 TEST_P(TvkTokenOutOfMemory, EveryAllocationRefusedInTurn) {
   const Scenario &s = GetParam();
-  const ToolRun reference = Start(s, 0, FailMode::kOnce);
+  ToolRun reference = Start(s, 0, FailMode::kOnce);
   ASSERT_TRUE(reference.reported) << reference.result.err;
   ASSERT_EQ(reference.result.status, s.status) << reference.result.err;
+  // The reference says that threads are missing exactly when the scenario refuses some. The
+  // sweep's runs are compared without that line, so it goes from the reference as well.
+  ASSERT_EQ(reference.result.err.rfind(kShortOfThreads, 0) == 0, s.thread_starts >= 0)
+      << reference.result.err;
+  if (s.input == Input::kLines) reference.result.err = WithoutThreadNote(reference.result.err);
   // The allocations that the stream's lines after the first make, with the end of the run.
   std::uint64_t tail = 0;
   if (s.input == Input::kLines) {
@@ -326,14 +363,31 @@
                  Input::kLines,
                  true,
                  true,
-                 2}),
+                 2},
+        // Threads refused outright besides: with none at all, and with the writer (the first
+        // to start) but no worker. The main thread then does the work as memory runs out.
+        Scenario{"StreamTextWithoutThreads",
+                 {"stream", "--now", kNowArg, "--key", "KEY", "--jobs", "2"},
+                 Input::kLines,
+                 false,
+                 true,
+                 2,
+                 0},
+        Scenario{"StreamJsonWithoutWorkers",
+                 {"stream", "--json", "--now", kNowArg, "--key", "KEY", "--jobs", "2"},
+                 Input::kLines,
+                 true,
+                 true,
+                 2,
+                 1}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 // TVK_THREAD_STARTS=N lets the first N threads start and refuses the rest: the writer is
 // the first the stream starts, then the workers. With no worker (or no writer) the main
 // thread reads, works and writes in turn, in batches as the threads do; so 400 lines,
-// whose results fill more than one batch.
-TEST(TvkTokenShortOfThreads, RunsWithTheJobsThatStart) {
+// whose results under --json fill more than one batch. `json` says whether the stream runs
+// with --json or writes its text form.
+void CheckRunsWithTheJobsThatStart(bool json) {
   std::mt19937_64 rng(testing::TestSeed(4));
   const testing::KeyPtr demo_public = testing::LoadPublicKey(testing::DemoPublicKeyPath());
   const std::string valid = testing::MakeRequestToken(
@@ -341,11 +395,15 @@
   std::string input;
   for (int i = 0; i < 400; ++i) input += (i % 20 == 0 ? valid : valid.substr(0, 40 + i)) + "\n";
   std::vector<std::string> argv = testing::ToolCommand(TVK_TOKEN_OOM_TOOL);
-  argv.insert(argv.end(), {"stream", "--json", "--now", std::to_string(kNow), "--jobs", "4",
-                           "--key", testing::DemoPrivateKeyPath()});
+  argv.push_back("stream");
+  if (json) argv.push_back("--json");
+  argv.insert(argv.end(), {"--now", std::to_string(kNow), "--jobs", "4", "--key",
+                           testing::DemoPrivateKeyPath()});
   const testing::ProcessResult all = testing::RunProcess(argv, input);
   ASSERT_EQ(all.status, 2) << all.err;
   ASSERT_EQ(testing::SplitLines(all.out).size(), 400u);
+  // One line in 20 is a whole token; the others are cut short and fail.
+  ASSERT_EQ(FailedLines(all.out, json), 380u);
   struct Case {
     int starts;        // threads allowed to start
     const char *note;  // what follows the note's start, or null for no note
@@ -362,11 +420,19 @@
     const testing::ProcessResult run =
         testing::RunProcess(argv, input, {}, {"TVK_THREAD_STARTS=" + std::to_string(c.starts)});
     EXPECT_EQ(run.status, all.status);
-    EXPECT_TRUE(run.out == all.out);
+    EXPECT_TRUE(run.out == all.out) << FirstDifference(run.out, all.out);
     const std::string note = c.note == nullptr ? "" : kShortOfThreads + std::string(c.note) + "\n";
     EXPECT_EQ(run.err, note + all.err);
   }
 }
 
+TEST(TvkTokenShortOfThreads, RunsWithTheJobsThatStart) {
+  CheckRunsWithTheJobsThatStart(/*json=*/true);
+}
+
+TEST(TvkTokenShortOfThreads, RunsWithTheJobsThatStartInText) {
+  CheckRunsWithTheJobsThatStart(/*json=*/false);
+}
+
 }  // namespace
 }  // namespace tvk::reader
